The hostile input tests load each broken file before any game is running, and they probe the loader's limits only with values far past them. A failed load could damage the scene being played, or a limit could drift by orders of magnitude, and these cases would not show it. Please cover broken files as the next scene of a running game, both immediate and end-of-frame loads. Also cover nesting and coordinates close to their limits, sound text that resembles each parser fault, and the loading mode that collects several field faults in one pass. Keep every existing check.

The present cases write each hostile file, load it and look at the text of the error. In the scene and prefab case, `build_scene` is called on an engine that has no scene open. That proves the load is refused with a readable line. It says nothing about what happens to a scene that is already being played when the next one turns out to be broken, and that is where a player would meet such a file.

The engine makes a clear promise here. `open_scene` throws `load_error` and leaves the current scene as it was. `load_scene` waits for the end of the frame, keeps the old scene on failure and leaves the message in `load_failure`. These are two separate routes with two ways of reporting, so a test of one does not stand in for the other. I want every entry of `hostile_files()` to go through both, in one engine, with a scene already open.

For the running case I compare the address of the active scene before and after each failed load, and I look up an object in it by path. The address shows that the scene was not replaced by a fresh one of the same name, and the lookup shows that it was not emptied. Afterwards I load a third, sound scene built in code, because a failed load that blocks the later ones would be nearly as bad as a crash.

I considered mending the hostile file on disk and loading the same index again. That would rest on the engine reading the file anew each time, which probably holds but which its interface does not state. A separate sound scene tests the same recovery without that assumption.

The second gap is in the limits. The comment at the top of the file claims to cover the bounds the loader keeps, but the entries sit very far from them. The position entry uses 1e30 while `max_coordinate` is 1e6, and the nesting entries use 100000 brackets while `max_json_depth` is 2 * 256 + 16, which is 528. If the coordinate limit rose to 1e20, the position entry would still be refused and nothing would fail. If it fell to 10, nothing in that list would fail either, because every entry there is meant to be refused.

So the limits need values from both sides. With the new cases, a position of [1000000, -1000000, 1000000] has to load, and a position with 1000001 on one axis has to be refused with a line that names the object and the field. Scale gets the same treatment in its single-number form and its three-number form, since the format allows both. The exact limit is a fair value to expect to load, because the loader's own description refuses only what is beyond it. Both 1000000 and 1000001 are exact as floats, so rounding cannot blur the comparison.

For JSON nesting I leave a small margin: 527 brackets must parse and 530 must not. The description says that nesting deeper than the limit is refused, but whether the outermost bracket counts as level zero or level one is a detail of the parser that I do not want to pin. The margin still catches any meaningful drift in the limit.

Object nesting is a related bound. A chain of n objects takes 1 + 2n levels of JSON, so 255 objects need 511 levels and fit under 528. I build that chain, load it and count the objects in the result, which shows that the JSON limit really leaves room for the object depth it is derived from. A chain of 512 objects needs 1025 levels, so the parser has to refuse it. I do not assert which message appears just past 256 objects, since the interface gives no wording for that.

The parser also needs sound text next to the broken text. A parser that refused every key it had seen anywhere in the document would pass the present entry with two `name` keys, yet it would reject nearly every real scene. The new case therefore pairs two sibling objects that each hold `a` with one object that holds `a` twice. It does the same for a full surrogate pair against half of one, a complete two-byte UTF-8 character against its first byte, and 1.7e308 against 1e309.

The optional `faults` argument of `build_scene` is the last addition. The loader promises that a field which does not load adds a line and keeps its default, so that one pass finds all such faults. I use a small document with a number in a text field, a font size past the float range, an unknown field and a string as a collider size. That must give exactly four lines, each naming its object and field, while the collider and a sound sibling object still exist. Without the argument, the same document must throw a single line.

I keep coordinates out of that document on purpose. Position and scale belong to the object itself and not to a component, and faults in the shape of an object still throw even in the collecting mode. It is not certain on which side a bad position falls, so a test that guessed would pin something nobody promised.

The five checks on an error line now sit inside the loop over `as_scene` and `as_prefab`. The new cases need the same five, so they belong in one helper that takes the line and the file name it must contain. The scene and prefab case keeps all of them with the same 400-character bound. The excerpt case gains them too, which suits it, because its object name holds a control byte that must come out escaped.

The shared list gains a few neighbours as well: a lone low surrogate, an overlong UTF-8 sequence, a repeated key inside a component, a scale far out and a child's position far out. The last two matter because the far-out entry only touches the position of the top object. Under the present entries, a scale of [1, -1e30, 1] is never tried. With the new entry it has to be refused as a scene and as a prefab, and it also goes through the running game.

Nothing outside the tests has to change, as each expectation comes from what the loader and the engine already state about themselves. The cost is one more engine per hostile file and a few short documents, which is small beside the nested texts of 100000 brackets that the list already builds. If one of the new cases fails, it points at a promise that the loader has stopped keeping.

@@ -1,6 +1,7 @@
-// Files written to break the loader: each one, used as a scene, a prefab and the build list,
-// gives one load error line, never a crash. Also the bounds the loader and the physics keep, and
-// the one rule for content paths that the game and `prowl check` share.
+// Files written to break the loader: each one, used as a scene, a prefab, the build list and the
+// next scene of a running game, gives one load error line, never a crash. Also the bounds the
+// loader and the physics keep, tried close to the limit on both sides, and the one rule for
+// content paths that the game and `prowl check` share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
 
 std::string nested(std::size_t depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// A scene of `count` objects, each the only child of the one before; 1 + 2 * count levels of JSON.
+std::string object_chain(int count) {
+  std::string text = R"({"name": "N"})";
+  for (int i = 1; i < count; ++i) text = R"({"name": "N", "children": [)" + text + "]}";
+  return R"({"objects": [)" + text + "]}";
 }
 
 std::vector<hostile> hostile_files() {
@@ -56,13 +64,20 @@
       {"deep nesting in a field",
        R"({"name": "a", "components": [{"type": "Text", "text": )" + nested(100000, "") + "}]}"},
       {"invalid UTF-8", "{\"name\": \"a\xff\xfe\"}"},
+      {"overlong UTF-8", "{\"name\": \"a\xc0\xaf\"}"},
       {"lone surrogate", R"({"name": "a\ud800"})"},
+      {"lone low surrogate", R"({"name": "a\udc00"})"},
       {"byte-order mark", R"({"nam": 1})", true},
       {"duplicate keys", R"({"name": "a", "name": "b"})"},
+      {"duplicate keys in a component",
+       R"({"name": "a", "components": [{"type": "Text", "type": "Text"}]})"},
       {"NUL byte", "{\"name\": \"a\0\"}"s},
       {"truncated file", R"({"name": "a", "chil)"},
       {"empty file", ""},
       {"position far out", R"({"name": "a", "position": [1e30, 0, 0]})"},
+      {"position of a child far out",
+       R"({"name": "a", "children": [{"name": "b", "position": [0, 1e30, 0]}]})"},
+      {"scale far out", R"({"name": "a", "scale": [1, -1e30, 1]})"},
       {"collider of 1e12",
        R"({"name": "a", "components": [{"type": "Collider", "size": [1e12, 1, 1]}]})"},
       {"name with a line break", R"({"name": "a\nb", "layer": 99})"},
@@ -81,6 +96,17 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// A load error as a player or a tool may be shown it: one short line, printable, naming the file.
+void expect_one_line(const std::string& line, const std::string& file) {
+  EXPECT_NE(line, "(loaded)");
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_LT(line.size(), 400U) << line.substr(0, 400);
+  EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+      << "no control bytes: " << line;
+  EXPECT_NE(line.find(file), std::string::npos) << line;
 }
 
 TEST(HostileJson, EachFileAsSceneOrPrefabGivesOneLine) {
@@ -99,15 +125,8 @@
       build_scene(w.eng, nlohmann::json{{"objects", {{{"prefab", "hostile"}}}}}, "holder.json", "T",
                   0);
     });
-    for (const std::string& line : {as_scene, as_prefab}) {
-      EXPECT_NE(line, "(loaded)");
-      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-      EXPECT_LT(line.size(), 400U) << line.substr(0, 400);
-      EXPECT_TRUE(std::none_of(line.begin(), line.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-          << "no control bytes: " << line;
-      EXPECT_NE(line.find("hostile.json"), std::string::npos) << line;
-    }
+    expect_one_line(as_scene, "hostile.json");
+    expect_one_line(as_prefab, "hostile.json");
   }
 }
 
@@ -129,6 +148,42 @@
   }
 }
 
+// The same files as the next scene of a game that is running: the open scene stays whole, whether
+// the load runs at once or at the end of a frame, and a sound scene still loads afterwards.
+TEST(HostileJson, EachFileAsTheNextSceneLeavesTheRunningOne) {
+  scratch_dir dir;
+  for (const hostile& h : hostile_files()) {
+    SCOPED_TRACE(h.name);
+    const fs::path file = dir / "scenes" / "hostile.json";
+    write_file(file, h.as_scene());
+    test_world w;
+    w.eng.set_content_dir(dir.path());
+    scene_builder running("Running");
+    running.object("Kept").add("Collider", {{"size", {1, 1, 1}}});
+    w.load(running);
+    w.eng.add_scene("Hostile", file);
+    scene_builder next("Next");
+    next.object("Arrived");
+    w.add_scene(next);
+    const scene* before = &w.eng.active_scene();
+
+    expect_one_line(error_of([&] { w.eng.open_scene(1); }), "hostile.json");
+    EXPECT_EQ(&w.eng.active_scene(), before);
+
+    // At the end of a frame nobody is there to catch: the engine keeps the line.
+    w.eng.load_scene(1);
+    w.frames(2);
+    expect_one_line(w.eng.load_failure(), "hostile.json");
+    EXPECT_EQ(&w.eng.active_scene(), before);
+    EXPECT_NE(w.eng.active_scene().find("/Kept"), nullptr);
+
+    w.eng.load_scene(2);
+    w.frames(1);
+    EXPECT_EQ(w.eng.active_scene().name(), "Next");
+    EXPECT_NE(w.eng.active_scene().find("/Arrived"), nullptr);
+  }
+}
+
 // A wrong-typed field holding a huge value is named by its type and size, not dumped.
 TEST(HostileJson, ErrorLinesShowAnExcerptOfTheValue) {
   test_world w;
@@ -137,9 +192,43 @@
           nested(300, "") + "}]}]}",
       "t.json");
   const std::string line = error_of([&] { build_scene(w.eng, doc, "t.json", "T", 0); });
+  expect_one_line(line, "t.json");
   EXPECT_NE(line.find("/L\\x01: Text field 'text' is not a string (got an array of 1)"),
             std::string::npos)
       << line;
+}
+
+// With a list for the faults, one pass names each field that does not load and builds the rest.
+TEST(HostileJson, OnePassNamesEachFieldThatDoesNotLoad) {
+  test_world w;
+  const nlohmann::json doc = parse_json_text(
+      R"({"objects": [
+        {"name": "A", "components": [{"type": "Text", "text": 5, "font_size": 1e300}]},
+        {"name": "B", "components": [{"type": "Text", "no_such_field": 1}]},
+        {"name": "C", "components": [{"type": "Collider", "size": "wide"}]},
+        {"name": "D"}]})",
+      "t.json");
+  std::vector<std::string> faults;
+  const auto built = build_scene(w.eng, doc, "t.json", "T", 0, &faults);
+  ASSERT_TRUE(built != nullptr);
+  EXPECT_NE(built->find("/D"), nullptr);
+  const scene_object* c = built->find("/C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->get_component<collider>(), nullptr) << "the component stays, with its default";
+
+  const std::pair<const char*, const char*> wanted[] = {
+      {"/A", "text"}, {"/A", "font_size"}, {"/B", "no_such_field"}, {"/C", "size"}};
+  EXPECT_EQ(faults.size(), std::size(wanted));
+  for (const std::string& f : faults) expect_one_line(f, "t.json");
+  for (const auto& [path, field] : wanted) {
+    bool named = false;
+    for (const std::string& f : faults)
+      named = named ||
+              (f.find(path) != std::string::npos && f.find(field) != std::string::npos);
+    EXPECT_TRUE(named) << path << " " << field;
+  }
+  // Without the list the same document is refused, still on one line.
+  expect_one_line(error_of([&] { build_scene(w.eng, doc, "t.json", "T", 0); }), "t.json");
 }
 
 // Contacts with boxes no level has (loaded in code, past the loader's bounds) stay finite work:
@@ -159,6 +248,75 @@
   w.frames(3);
   // The probe at the origin is inside the huge box; the far box reaches the clamped edge only.
   EXPECT_EQ(w.eng.contacts().contact_count(), 1U);
+}
+
+// Each fault the parser looks for beside a sound text much like it, so that no check passes by
+// refusing too much.
+TEST(LoaderBounds, ParserRefusesTheFaultAndReadsItsNeighbour) {
+  struct row {
+    const char* name;
+    std::string sound;
+    std::string broken;
+  };
+  const row rows[] = {
+      {"double range", "[1.7e308, -1.7e308]", "[1e309]"},
+      {"repeated key", R"([{"a": 1}, {"a": 1}])", R"([{"a": 1, "b": 2, "a": 1}])"},
+      {"repeated key further in", R"({"a": {"a": 1}})", R"({"a": {"b": 1, "b": 1}})"},
+      {"surrogates", R"(["\ud83d\ude00"])", R"(["\ud83d"])"},
+      {"UTF-8", "[\"\xc3\xa9\"]", "[\"\xc3\"]"},
+      {"closing bracket", "[1]", "[1"},
+      // A little room on both sides: which bracket is the first level is the parser's affair.
+      {"nesting", nested(max_json_depth - 1, ""), nested(max_json_depth + 2, "")},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(error_of([&] { parse_json_text(r.sound, "t.json"); }), "(loaded)");
+    expect_one_line(error_of([&] { parse_json_text(r.broken, "t.json"); }), "t.json");
+  }
+}
+
+TEST(LoaderBounds, CoordinatesMayReachTheLimitButNotPassIt) {
+  const double at = max_coordinate;
+  const double past = max_coordinate + 1;
+  struct row {
+    const char* field;
+    nlohmann::json value;
+    bool loads;
+  };
+  const row rows[] = {
+      {"position", {at, -at, at}, true},   {"position", {0, 0, past}, false},
+      {"position", {0, -past, 0}, false},  {"scale", at, true},
+      {"scale", past, false},              {"scale", {1, at, 1}, true},
+      {"scale", {1, 1, past}, false},
+  };
+  test_world w;
+  for (const row& r : rows) {
+    nlohmann::json object = {{"name", "P"}};
+    object[r.field] = r.value;
+    SCOPED_TRACE(object.dump());
+    nlohmann::json doc;
+    doc["objects"].push_back(object);
+    const std::string line = error_of([&] { build_scene(w.eng, doc, "t.json", "T", 0); });
+    if (r.loads) {
+      EXPECT_EQ(line, "(loaded)");
+    } else {
+      expect_one_line(line, "t.json");
+      EXPECT_NE(line.find("/P"), std::string::npos) << line;
+      EXPECT_NE(line.find(r.field), std::string::npos) << line;
+    }
+  }
+}
+
+// The JSON bound leaves room for the object depth it is made from.
+TEST(LoaderBounds, ADeepChainOfObjectsLoadsWhole) {
+  test_world w;
+  const int count = max_object_depth - 1;
+  const nlohmann::json doc = parse_json_text(object_chain(count), "t.json");
+  const auto built = build_scene(w.eng, doc, "t.json", "T", 0);
+  ASSERT_TRUE(built != nullptr);
+  EXPECT_EQ(built->objects().size(), static_cast<std::size_t>(count));
+  const std::string too_deep = object_chain(2 * max_object_depth);
+  expect_one_line(error_of([&] { parse_json_text(too_deep, "t.json"); }), "t.json");
 }
 
 TEST(ContentPaths, GameAndCheckRefuseTheSamePaths) {
